When a chunk has no room in the scene, `applyDecodedChunk` finds that out only after it has obtained meshes for it. The chunk is then left out whole, but the frame has paid for those meshes and they keep their places in the small object cache.

A chunk whose mesh parts need more instances than the scene has left, or more than one chunk may hold, should be turned away before any mesh is requested for it. It should still be skipped, logged and held as today. A chunk with several faults may report a different one first.

The loop in `applyDecodedChunk` does two jobs at once. For each part of an entity's prefab it calls `ensureMeshObjectCached`, computes the model matrix and immediately calls `render::scene::addInstance`. Whether the chunk fits is therefore discovered one instance at a time, and always after the mesh of the part in question has been obtained.

When `addInstance` refuses, the code takes back what it added with `abandonPartialChunkInstances`, logs the skip, notes an own-fault failure and returns `ChunkLoadResult::skipped`. That undoes the instances, but not the meshes. An object cache entry is never removed once appended, and there are only 8 of them. A chunk that cannot be shown can therefore use up entries that a chunk with room needs later, and the time spent on its downloads comes out of the frame.

Take a scene that holds 15 instances and a chunk with two entities, each with a prefab of one mesh part, where the two meshes differ and neither is cached. Today the first mesh is obtained and its instance becomes index 15. The second mesh is then obtained as well, and `addInstance` gives `ArenaFull` because the table holds 16. The first instance is taken back, the chunk is skipped, and two meshes stay in the cache for nothing.

The information needed to avoid this is already there before any mesh is requested. Each mesh part becomes exactly one instance, and the decoded part carries its type, asset id, hash and local pose. So I can walk the whole chunk first, record what it would place, and compare the count with the space left. Meshes are needed only afterwards.

I split the work into a planning pass and a placing pass. The existing entity loop becomes the planning pass and fills a fixed array of `PlannedInstance`, which holds the model matrix, the asset id and hash, and the content id. The array has `max_instances_per_cell` places, the same bound that `instances` has, so nothing is allocated. The second loop then calls `ensureMeshObjectCached` and `addInstance` for each planned entry, in the same part order as before.

The room test sits inside the planning loop and not after it. As soon as `context.scene.instances.count + planned_count` reaches `max_instances`, the next mesh part cannot be placed, so there is no reason to look at the remaining entities. In the example, the first part sees 15 + 0 and is planned. The second sees 15 + 1, which is 16, and the chunk is skipped with `ArenaFull` and no mesh requested. With 16 instances already in the scene, the first mesh part is enough to stop.

A cheaper alternative would be to count the mesh parts of one prefab at a time and check them before fetching that prefab's meshes. This keeps the fetch order exactly as it is, but in the example it would still obtain the first mesh, because the first prefab fits on its own. Only a plan of the whole chunk keeps every mesh of a refused chunk out of the cache.

The per-chunk limit stays in the loop and now compares `planned_count` with `max_instances_per_cell`. It remains ahead of the asset type test, as today, and the room test comes after the type test, so a part that is not a mesh does not count against the scene. A chunk with 17 mesh parts and an empty scene still fails with `ChunkInstancesFull` at the 17th part, but its first 16 parts no longer cause any mesh to be obtained.

The late refusal by `addInstance` has to stay. The scene also has a draw-submit table of 32 entries, and how many draws a mesh needs is known for certain only once the mesh is loaded. In that case the instance that caused the overflow remains in the scene, so the `count_before` comparison and the extra entry in `instances` move unchanged into the placing pass. Both refusals now end in the same way, so I put the rollback, the log line, the own-fault note and the skipped result into one lambda, `leaveOut`. During planning `instance_count` is 0, so its call to `abandonPartialChunkInstances` returns at once.

The split has a cost. The prefabs of all entities are now handled before the first mesh, so a chunk with a bad mesh in its first entity and a bad prefab in its second reports the prefab first. It also means that a try which ends in a mesh failure has gone through every prefab again. I accept both: prefab files are bounded at 16384 bytes against 262144 for a mesh, and each fault is still reported and held in turn.

One detail needs checking in the content code. When a try fails, the path it waits for is taken from the latest fetch. If `ensureMeshObjectCached` fails without fetching anything, for instance with a full object cache, the latest fetch is now probably the chunk's last prefab and not the prefab that named the mesh. Neither file is to blame in that case, and the chunk is still held, so I leave that as it is.

A test should set up the 15-instance scene, apply the two-entity chunk and check four things: the result is skipped, the scene still has 15 instances, the object cache has no new entry, and no mesh path was requested. The same chunk with 14 instances in the scene should be applied, with its instances at indices 14 and 15 in entity order. A third case should give a chunk 17 mesh parts and an empty scene, and expect a skip with no mesh requested. The overflow of the draw-submit table deserves its own case, since it still depends on the rollback after placing has begun.

@@ -29,6 +29,14 @@
 
 using RemovalMarks = std::array<bool, max_instances>;
 using InstanceMap = std::array<std::uint32_t, max_instances>;
+
+// A mesh part of a chunk being applied: placed in the world, not yet in the scene.
+struct PlannedInstance {
+    lib::math::matrix4::Matrix4 model;
+    std::uint32_t asset_hash;
+    std::uint32_t content_id;
+    std::uint16_t asset_id;
+};
 
 void logSkipped(ChunkID chunk_id, lib::Error err) {
     lib::telemetry::logf<"chunk skipped id=({d},{d},{d}) err={s}">(chunk_id.x, chunk_id.y,
@@ -368,6 +376,8 @@
 
     std::array<ChunkInstance, max_instances_per_cell> instances{};
     std::uint32_t instance_count = 0;
+    std::array<PlannedInstance, max_instances_per_cell> planned{};
+    std::uint32_t planned_count = 0;
     const auto fail = [&](lib::Error err) {
         const auto result = finishFailedChunkApply(context, chunk_id, instances, instance_count, err);
         if (result) {
@@ -376,7 +386,18 @@
         }
         return result;
     };
-
+    // No room in the scene is no fault of the content: the chunk is left out whole and waits
+    // for room under its own hold, as for a free slot.
+    const auto leaveOut = [&](lib::Error err) {
+        abandonPartialChunkInstances(context, instances, instance_count);
+        logSkipped(chunk_id, err);
+        noteOwedChunkFailure(context, chunk_id, true);
+        return ChunkLoadResult::skipped;
+    };
+
+    // The whole chunk is planned before any of its meshes is asked for: one that cannot fit
+    // costs no mesh download and takes no place in the object cache, which never gives one
+    // back.
     for (std::size_t e = 0; e < chunk_entities.size(); ++e) {
         const auto& entity = chunk_entities[e];
         const auto pose = common::content::chunk_build::chunkEntityToWorldPose(chunk_id, entity);
@@ -409,37 +430,46 @@
         const std::uint32_t content_id = first_content_entity_id + static_cast<std::uint32_t>(e);
         const auto world = common::content::placement::makeMatrix(pose);
         for (const auto& part : *parts) {
-            if (instance_count >= max_instances_per_cell) {
+            if (planned_count >= max_instances_per_cell) {
                 return fail(lib::Error::ChunkInstancesFull);
             }
             if (part.typed_asset != common::content::asset_type::AssetType::mesh) {
                 continue;
             }
-            const auto object =
-                ensureMeshObjectCached(context, scratch, part.asset_id, part.asset_hash);
-            if (!object) {
-                return fail(object.error());
+            // The instance table would refuse this part once the planned ones are in.
+            if (context.scene.instances.count + planned_count >= max_instances) {
+                return leaveOut(lib::Error::ArenaFull);
             }
             const auto local = common::content::placement::makeMatrix(
                 {part.local_position_x, part.local_position_y, part.local_position_z,
                  part.local_orientation});
-            const auto model = lib::math::matrix4::multiply(world, local);
-            const std::uint32_t count_before = context.scene.instances.count;
-            const auto index = render::scene::addInstance(context.scene, *object, model);
-            if (!index) {
-                // A full submit table keeps the instance it added: take it back as well.
-                if (context.scene.instances.count > count_before) {
-                    instances[instance_count++] = {count_before, content_id};
-                }
-                // No room in the scene is no fault of the content: the chunk is left out
-                // whole and waits for room under its own hold, as for a free slot.
-                abandonPartialChunkInstances(context, instances, instance_count);
-                logSkipped(chunk_id, index.error());
-                noteOwedChunkFailure(context, chunk_id, true);
-                return ChunkLoadResult::skipped;
-            }
-            instances[instance_count++] = {*index, content_id};
-        }
+            planned[planned_count++] =
+                PlannedInstance{.model = lib::math::matrix4::multiply(world, local),
+                                .asset_hash = part.asset_hash,
+                                .content_id = content_id,
+                                .asset_id = part.asset_id};
+        }
+    }
+
+    // Every planned part has an instance free. The draws of a mesh are known only once it is
+    // loaded, so the submit table can still turn the chunk away here.
+    for (std::uint32_t p = 0; p < planned_count; ++p) {
+        const PlannedInstance& part = planned[p];
+        const auto object =
+            ensureMeshObjectCached(context, scratch, part.asset_id, part.asset_hash);
+        if (!object) {
+            return fail(object.error());
+        }
+        const std::uint32_t count_before = context.scene.instances.count;
+        const auto index = render::scene::addInstance(context.scene, *object, part.model);
+        if (!index) {
+            // A full submit table keeps the instance it added: take it back as well.
+            if (context.scene.instances.count > count_before) {
+                instances[instance_count++] = {count_before, part.content_id};
+            }
+            return leaveOut(index.error());
+        }
+        instances[instance_count++] = {*index, part.content_id};
     }
 
     LoadedChunk& slot = state.loaded[state.loaded_count];
